When the benchmark refuses a command line, it prints only the usage text and fails. A mistyped decoder name, a trailing `--runs` without its number and `--pcm` without `--decoder` all look the same, so the user has to compare the arguments with the usage text by eye. The header already promises that a usage error prints why.

Every refusal should first print one line on stderr that states the reason and quotes the offending word where there is one. The usage text should follow as it does today. The same command lines should be accepted and refused as before.

The header describes parse_bench_options as filling the options and, on a usage error, printing why and returning false. The present code keeps only the second half of that promise. Each failing branch sets ok to false, the shared block after the chain calls print_usage, and the function returns false. The failure of check_consistency takes the same route at the end. The user gets the usage text and no hint about which argument was wrong.

The cause is that the reason is lost where it is known. The --runs branch knows that the count is below 1, and the --decoder branch knows which word parse_decoder turned down, but both reduce it to one bool. check_consistency does the same with several separate rules: no file, --pcm without --decoder, more than one file for a single decode, and ovread with an input other than memory. By the time print_usage runs, none of them can be told apart.

I could keep ok and add a reason string next to it, filled by each branch and printed in the shared block. That leaves two variables that must agree, and a branch that sets one and forgets the other would print an empty reason. I prefer a small helper, usage_error, which takes the reason, prints it, calls print_usage and returns false. A failing branch can then return its result directly, so ok and the shared block are no longer needed. No branch can then refuse an argument without giving a reason, because the reason is a parameter of the helper.

check_consistency can use the same helper. Its order stays as it is: the empty file list comes first, then the table run's rule about --pcm, then the file count, then the ovread rule. Order matters now in a way it did not before, because a command line can break two rules and only the first is reported. For example, `--pcm out.raw` alone has neither a file nor --decoder, and it reports the missing file. One reason at a time is enough, and I say so in the function's comment, since the function now also prints.

The case that needs care is a value flag in last position. With `f.ogg --runs`, has_value is false for --runs, so its branch is skipped and the argument lands in the branch for words starting with '-'. That branch only has to fail today, so it does not matter that the flag is a known one. If it simply reported an unknown flag, the message would be wrong. I therefore add takes_value, which names the four flags that consume an argument, and the '-' branch uses it to choose between "--runs needs a value" and the unknown flag message. A known flag can reach that branch only when nothing follows it, so the choice is safe.

Take `--runs x f.ogg` as an example. Today atoi gives 0, ok becomes false, and only the usage text appears. With the new code options.runs is still 0, the comparison with 1 still fails, and the first line reads "error: --runs needs a count of at least 1, not 'x'", followed by the usage. For `--decoder ovread --input read f.ogg` both words parse, the file count is 1, and the last rule fails. Today that again gives the bare usage text, while the new first line is "error: --decoder ovread works with --input memory only".

In the value branches the index has already moved when the message is built, because argv[++i] is evaluated in the call or assignment before it. So argv[i] is the rejected value, not the flag. I put quotes around it, so that an empty argument still shows up as an empty pair of quotes. The reasons are built as std::string and printed through a "%s" format, so a percent sign in an argument is printed literally.

For callers nothing changes except the extra line on stderr. The benchmark's main returns 2 when parse_bench_options returns false, and that still holds for the same inputs, because each condition is the old one or its exact negation. The comment at the top of the source says that a bad value prints usage, so it has to mention the reason as well.

A test should pin down both the return value and the first line on stderr. I would cover an unknown flag, a trailing --runs, a bad word for --decoder and for --input, a count of 0, and one command line for each rule in check_consistency. A valid table run and a valid single decode should return true and print nothing from the parser.

@@ -1,14 +1,15 @@
 /*
  * Parses the benchmark's command line into bench_options. Each value flag consumes the next
  * argument, any other word not starting with '-' becomes a file, and an unknown flag or bad value
- * prints usage and fails at once. Only after every argument is read does check_consistency apply
- * the rules that tie options together.
+ * prints the reason and the usage, then fails at once. Only after every argument is read does
+ * check_consistency apply the rules that tie options together.
  */
 #include "bench_options.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -17,6 +18,20 @@
                  "usage: velmora_bench [--runs N] FILE...\n"
                  "       velmora_bench --decoder velmora|ovread|none"
                  " [--input memory|read|mapped] [--runs N] [--pcm OUT.raw] FILE\n");
+}
+
+// Prints why the command line is refused, then the usage. Always returns false, so that a failing
+// check can return the call itself.
+bool usage_error(const std::string &reason) {
+    std::fprintf(stderr, "error: %s\n", reason.c_str());
+    print_usage();
+    return false;
+}
+
+// The flags that consume the next argument.
+bool takes_value(const char *arg) {
+    return std::strcmp(arg, "--runs") == 0 || std::strcmp(arg, "--decoder") == 0 ||
+           std::strcmp(arg, "--pcm") == 0 || std::strcmp(arg, "--input") == 0;
 }
 
 bool parse_decoder(const char *word, bench_decoder &decoder) {
@@ -36,12 +51,20 @@
 }
 
 // A table run needs at least one file and no --pcm. A single decode needs exactly one file, and
-// ovread only with memory input, so "--decoder ovread --input read f.ogg" fails.
+// ovread only with memory input, so "--decoder ovread --input read f.ogg" fails. The first broken
+// rule is the one reported.
 bool check_consistency(const bench_options &options) {
-    if (options.files.empty()) return false;
-    if (!options.single) return options.pcm_path.empty();
-    if (options.files.size() != 1) return false;
-    return options.decoder != bench_decoder::ovread || options.input == velmora_input::memory;
+    if (options.files.empty()) return usage_error("no input file given");
+    if (!options.single) {
+        return options.pcm_path.empty() || usage_error("--pcm needs --decoder");
+    }
+    if (options.files.size() != 1) {
+        return usage_error("--decoder takes one file, not " + std::to_string(options.files.size()));
+    }
+    if (options.decoder == bench_decoder::ovread && options.input != velmora_input::memory) {
+        return usage_error("--decoder ovread works with --input memory only");
+    }
+    return true;
 }
 
 }  // namespace
@@ -52,32 +75,31 @@
         // A value flag given last, such as a trailing "--runs", skips its branch and fails in the
         // '-' branch.
         const bool has_value = i + 1 < argc;
-        bool ok = true;
         if (std::strcmp(arg, "--runs") == 0 && has_value) {
             // atoi returns 0 for text like "x", so the check below rejects it.
             options.runs = std::atoi(argv[++i]);
-            ok = options.runs >= 1;
+            if (options.runs < 1) {
+                return usage_error("--runs needs a count of at least 1, not '" +
+                                   std::string(argv[i]) + "'");
+            }
         } else if (std::strcmp(arg, "--decoder") == 0 && has_value) {
             // Single mode is set wherever --decoder appears, before or after the file.
             options.single = true;
-            ok = parse_decoder(argv[++i], options.decoder);
+            if (!parse_decoder(argv[++i], options.decoder)) {
+                return usage_error("unknown decoder '" + std::string(argv[i]) + "'");
+            }
         } else if (std::strcmp(arg, "--pcm") == 0 && has_value) {
             options.pcm_path = argv[++i];
         } else if (std::strcmp(arg, "--input") == 0 && has_value) {
-            ok = parse_input(argv[++i], options.input);
+            if (!parse_input(argv[++i], options.input)) {
+                return usage_error("unknown input '" + std::string(argv[i]) + "'");
+            }
         } else if (arg[0] == '-') {
-            ok = false;
+            return usage_error(takes_value(arg) ? std::string(arg) + " needs a value"
+                                                : "unknown flag '" + std::string(arg) + "'");
         } else {
             options.files.emplace_back(arg);
         }
-        if (!ok) {
-            print_usage();
-            return false;
-        }
     }
-    if (!check_consistency(options)) {
-        print_usage();
-        return false;
-    }
-    return true;
+    return check_consistency(options);
 }
